The statement cache of a connection is bounded only by how many statements it holds, up to 128. Nothing bounds the memory they take, so a few very large statements can stay allocated for as long as the connection is open.

Please also hold the cache to 8 MiB, going by the size SQLite reports for each statement when it enters. Idle statements should give way until a newcomer fits. A statement that cannot fit beside those on loan must still work, uncached, without costing any idle statement its place. The limit of 128 stays.

StatementCache has one bound, kCapacity, which is 128. In adopt, the only question asked about room is whether entries_.size() has reached that number, and if it has, evict_one must free a place. Nothing in an Entry says how large its statement is: it carries the handle, the lent flag and the last_used counter. The cache therefore cannot tell a one-line lookup from a statement with a very long text.

The consequence is that the memory held can be up to 128 times whatever the statements happen to weigh. An entry leaves only through eviction or clear, so on a connection with fewer than 128 distinct texts nothing is ever evicted, and a large statement that ran once stays allocated until the connection closes. The store's SQL texts are constants, so this is not runaway growth. It is a bound that measures the wrong quantity when sizes differ widely.

SQLite can answer the missing question itself. sqlite3_stmt_status with SQLITE_STMTSTATUS_MEMUSED returns the approximate heap bytes of a prepared statement. It needs only the handle, and the value is available as soon as the statement is compiled. I prefer it to estimating from the length of the SQL text, because a short text can compile to a long program, for instance when it reads from a view. The map's own key is not part of that figure, so the total is slightly low, which is acceptable for a ceiling of this kind.

I take the measurement once, in adopt, and store it in the entry as bytes. Measuring again each time a statement comes back would follow later changes, such as a statement that SQLite has compiled anew after a schema change. However, it would make SQLite walk the compiled program on every return, and quick returns are the purpose of the cache. At adoption nothing is bound yet, and a lent statement comes back with its bindings cleared, so the first figure is a fair one for the idle state too.

For the ceiling I choose 8 MiB, written as kMaxBytes beside kCapacity. With all 128 entries present, that allows 64 KiB per statement on average, which should be well above what ordinary statements of the store need. The number limit therefore remains the one that usually applies, and the memory limit matters only when some statements are unusually big. A constant is enough, since the class is internal to the store and kCapacity is a constant as well.

Both limits belong in one test, so a small function, fits, takes a count of entries, the bytes they hold and the size of the newcomer. It compares bytes with kMaxBytes before it computes kMaxBytes - bytes. That order matters because the values are unsigned: for a newcomer larger than the ceiling, the subtraction would wrap round to a huge number and the statement would be admitted.

Making room is now more than a single eviction, because one large newcomer may need several idle entries to go. Simply calling evict_one in a loop until the newcomer fits has a flaw: if the lent entries alone take too much, the loop would throw out every idle statement and then refuse the newcomer anyway. So make_room first sums the lent entries, which cannot be evicted, and returns false when the newcomer does not fit beside them. Only after that does it start evicting, and at that point success is certain, since in the worst case just the lent entries remain.

Take 40 idle entries that together hold 7 MiB, and a newcomer of 2 MiB. Today adopt sees that 40 is below 128, stores the statement, and the cache holds 9 MiB. With the new bound, fits finds that 7 MiB is more than the 6 MiB left beside the newcomer. No entry is lent, so the sum over the lent ones is zero, and evict_one runs until at most 6 MiB remains. The newcomer then enters, and the total is at most 8 MiB.

Now let the same 7 MiB belong to lent entries, with some small idle ones beside them. Today the 2 MiB newcomer is still stored as long as the count is below 128. In the new version make_room returns false before any eviction, adopt passes that on, and prepare returns a Statement with a null lender, which finalizes its own handle. The caller can bind and step it as usual, and the only price is that the text is compiled again next time. A single statement above 8 MiB takes the same path even when the cache is empty.

The running total bytes_ has to agree with the map wherever the map changes. adopt adds the size after the emplace, evict_one subtracts it before the erase, while the iterator is still valid, and clear sets it to zero. If clear left it alone, a cache used afterwards would believe itself partly full. Lending and returning do not touch the total, because a lent entry still belongs to the cache and its memory is still in use.

For small statements the outcome is as before. With 128 entries and at least one idle, fits fails on the count, one eviction brings the count to 127, and the newcomer enters. With all 128 lent, the lent count alone fails the test and adopt returns false. Two comments do become incomplete, though: the one on adopt names every entry being lent as the only lack of room, and the one at the end of prepare speaks of all 128 entries. Both have to mention memory.

The existing tests of cached_statements use the count, with 1 and at most 128 as expectations, and these should hold as they are, since their statements are probably small. A new test can prepare and drop several distinct texts, each with a string literal of about 3 MiB, and check that fewer are cached than were prepared. It should also prepare a text with a literal of more than 8 MiB while a small statement is cached and idle. That large statement must step normally, and the cached count must stay at 1, which pins down that idle statements are not sacrificed in vain.

@@ -48,6 +48,10 @@
 class StatementCache {
  public:
   static constexpr std::size_t kCapacity = 128;
+  // The memory the entries may take together, each counted as SQLite reports it on adoption. The
+  // number of entries does not bound it, since a long statement compiles to far more than a short
+  // one.
+  static constexpr std::size_t kMaxBytes = std::size_t{8} * 1024 * 1024;
 
   StatementCache() = default;
   StatementCache(const StatementCache&) = delete;
@@ -66,14 +70,17 @@
   }
 
   // Takes a statement just prepared for this text, lent out; false when the cache has no room
-  // (every entry lent), and the caller then owns the statement alone.
+  // (the lent entries leave too little, in number or in memory), and the caller then owns the
+  // statement alone.
   bool adopt(std::string sql, sqlite3_stmt* stmt) {
     // The text is already present when its entry is lent and a second statement was compiled
     // beside it. The entry stays with the first handle, and the second is finalized by its own
     // Statement.
     if (entries_.contains(sql)) return false;
-    if (entries_.size() >= kCapacity && !evict_one()) return false;
-    entries_.emplace(std::move(sql), Entry{stmt, true, ++clock_});
+    const std::size_t bytes = memory_of(stmt);
+    if (!make_room(bytes)) return false;
+    entries_.emplace(std::move(sql), Entry{stmt, bytes, true, ++clock_});
+    bytes_ += bytes;
     return true;
   }
 
@@ -96,11 +103,14 @@
   void clear() noexcept {
     for (auto& [sql, entry] : entries_) sqlite3_finalize(entry.stmt);
     entries_.clear();
+    bytes_ = 0;
   }
 
  private:
   struct Entry {
     sqlite3_stmt* stmt;
+    // Measured once, on adoption; `bytes_` is the sum of these.
+    std::size_t bytes;
     bool lent;
     std::uint64_t last_used;
   };
@@ -115,11 +125,44 @@
     }
     if (oldest == entries_.end()) return false;
     sqlite3_finalize(oldest->second.stmt);
+    bytes_ -= oldest->second.bytes;
     entries_.erase(oldest);
     return true;
   }
 
+  // The heap memory of a compiled statement, by SQLite's own approximate count.
+  static std::size_t memory_of(sqlite3_stmt* stmt) {
+    return static_cast<std::size_t>(sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_MEMUSED, 0));
+  }
+
+  // Whether a newcomer of `bytes` keeps both bounds beside `count` entries that take `held` bytes.
+  // The newcomer is compared with the bound first, so that the subtraction cannot wrap round.
+  static bool fits(std::size_t count, std::size_t held, std::size_t bytes) {
+    return count < kCapacity && bytes <= kMaxBytes && held <= kMaxBytes - bytes;
+  }
+
+  // Evicts idle entries until a newcomer of this size fits; false when it cannot.
+  bool make_room(std::size_t bytes) {
+    if (fits(entries_.size(), bytes_, bytes)) return true;
+    // Lent entries cannot go. When the newcomer does not fit beside them alone, it is refused
+    // before any idle entry is given up in vain.
+    std::size_t lent_count = 0;
+    std::size_t lent_bytes = 0;
+    for (const auto& [sql, entry] : entries_) {
+      if (!entry.lent) continue;
+      ++lent_count;
+      lent_bytes += entry.bytes;
+    }
+    if (!fits(lent_count, lent_bytes, bytes)) return false;
+    while (!fits(entries_.size(), bytes_, bytes)) {
+      if (!evict_one()) return false;
+    }
+    return true;
+  }
+
   std::unordered_map<std::string, Entry> entries_;
+  // What all entries take together, lent or idle.
+  std::size_t bytes_ = 0;
   std::uint64_t clock_ = 0;
 };
 
@@ -364,7 +407,7 @@
   if (stmt == nullptr) return std::unexpected(CoreError::storage("empty statement"));
   if (cache_->adopt(std::move(key), stmt)) return Statement(db_, stmt, cache_.get());
   // Without a lender the Statement finalizes the handle itself. This happens when the text is
-  // already lent or all 128 entries are.
+  // already lent, or when the lent entries leave no room for this one, in number or in memory.
   return Statement(db_, stmt, nullptr);
 }
 
